The pixel check in the partial redraw test handles a colour as loose channel values. The shown pixel and the whole-redraw pixel come in different forms, and both the one-step tolerance and the mismatch text spell out every channel by hand. Please make the comparison read as one colour against another, so a slip in one channel is hard to make. The tolerance and mismatch text must stay the same.

For each pixel, the loop has two colours in two forms. The shown one is unpacked from `p` into `r`, `g` and `b`, while the redrawn one stays as bytes behind `q`. Every use then has to pair them by hand: `near(r, q[0])`, `near(g, q[1])`, `near(b, q[2])`, followed by six `std::to_string` calls with their commas in the message. If one of those indices were wrong, the test would compare the wrong channels or report a misleading colour, and the dense expression would make that easy to miss. The four-line comment explaining the tolerance also sits in the middle of the loop, between the unpacking and the comparison.

I want a small value type, `Rgb`, with three unsigned channels. It answers whether another colour is near it and writes itself as text. The rule and its explanation then live together in `Near`, and the loop only builds the two colours, skips the pixel if they are near, and otherwise records the first mismatch. Two free helpers taking three or six channel arguments would remove some of the repetition, but each call would still have to list the channels in the right order. Comparing packed integers would not work either, because the tolerance applies to each channel separately.

The results have to stay exactly as they are. Take a shown pixel of 0xC87828, which is 200,120,40. Against a redraw of 201,120,39 the differences are 1, 0 and 1, so the present code accepts it and `Near` does too. Against 202,120,40 the red difference is 2, so both count it as bad, and the text reads "shown 200,120,40, whole redraw 202,120,40" either way. The difference is still taken as larger minus smaller, because the channels are unsigned and a plain subtraction could wrap around. As today, alpha takes no part in the comparison.

One language detail matters. `XGetPixel` returns an unsigned long, and brace-initialising an unsigned member from an expression of that type is a narrowing conversion, which is ill-formed. I therefore convert the pixel to `uint32_t` once, before the shifts. This loses nothing the check uses, since only the low 24 bits are read. The redraw's bytes widen to unsigned without any cast.

The order of conditions matters as well: `bad++` has to run for each differing pixel, whether or not a first mismatch has already been recorded, so that the count stays complete. I keep that condition as it is. No new test case is needed, because this is the comparison the test itself relies on, and its strictness does not change. What has to hold is that a difference of one step in any channel passes, a difference of two fails, and the message still gives the frame, the position from the top and both colours.

@@ -36,6 +36,23 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+
+// One pixel's colour, 0..255 per channel.
+struct Rgb {
+  unsigned r, g, b;
+
+  // Within one step per channel: the GL driver's own whole redraws of one picture come out a
+  // step apart at a few pixels of sharp detail (the block symbols) depending on what else the
+  // list holds, though nothing else covers them. A stale or missed rectangle shows the old
+  // picture, far more than a step off.
+  bool Near(const Rgb& o) const {
+    const auto apart = [](unsigned v, unsigned w) { return v > w ? v - w : w - v; };
+    return apart(r, o.r) <= 1 && apart(g, o.g) <= 1 && apart(b, o.b) <= 1;
+  }
+  std::string Text() const {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  }
+};
 
 // The window's backend with taps put in by the test and a check after every presented frame.
 class CheckedWindow : public eng::Backend {
@@ -107,21 +124,15 @@
     int bad = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const unsigned long p = XGetPixel(shown, x, y);
+        const auto p = static_cast<uint32_t>(XGetPixel(shown, x, y));
         const uint8_t* q = &whole[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
-        const unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        // Within one step per channel: the GL driver's own whole redraws of one picture come
-        // out a step apart at a few pixels of sharp detail (the block symbols) depending on
-        // what else the list holds, though nothing else covers them. A stale or missed
-        // rectangle shows the old picture, far more than a step off.
-        const auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 1; };
-        if (near(r, q[0]) && near(g, q[1]) && near(b, q[2])) continue;
+        const Rgb seen{(p >> 16) & 255, (p >> 8) & 255, p & 255};
+        const Rgb redrawn{q[0], q[1], q[2]};
+        if (seen.Near(redrawn)) continue;
         if (bad++ == 0 && firstMismatch.empty()) {
           firstMismatch = "frame " + std::to_string(checked) + " pixel (" + std::to_string(x) +
-                          ", " + std::to_string(y) + " from the top): shown " + std::to_string(r) +
-                          "," + std::to_string(g) + "," + std::to_string(b) + ", whole redraw " +
-                          std::to_string(q[0]) + "," + std::to_string(q[1]) + "," +
-                          std::to_string(q[2]);
+                          ", " + std::to_string(y) + " from the top): shown " + seen.Text() +
+                          ", whole redraw " + redrawn.Text();
         }
       }
     }
